The text for an SOA record shows a zone serial above 2147483647 as a negative number. Serials are unsigned 32-bit values, so the log and console should show the number the zone really carries, and an operator can then compare it with other servers.

For an SOA record, the detail text is the primary server name followed by the serial, which goes through `Num`. `Num` takes an `int32_t` and passes it to `Framed` as it is. `SoaData` also declares `serial` as `int32_t`, whereas a zone serial is an unsigned 32-bit number. The upper half of the serial range therefore sits in that field as negative values, and the text prints the minus sign. Date-style serials such as 2024010101 still fit in the signed range, which makes the fault easy to miss, but a zone that counts its serial differently can pass 2147483647.

The stored bits are fine and only the wording is wrong, so I correct it where the text is made. Changing the type in `SoaData` would reach the zone and cache code that shares the struct, which is far too wide for a display fault. Making `Num` itself unsigned would be shorter, but `Num` also formats the MX preference, and a general number helper should not silently reinterpret a negative value. A small helper for serials keeps the conversion next to its reason. It converts to `uint32_t` before `std::to_string`, and it keeps the leading space that the SOA line relies on. The example in the comment on `Num` uses a serial, so it has to move to another field.

Take a serial of 3000000000, held as -1294967296. At present the detail ends in "(Serial -1294967296)"; with the change it ends in "(Serial 3000000000)". A serial of 7 gives "(Serial 7)" both ways, because the conversion to `uint32_t` leaves non-negative values alone.

A test should pin the boundary through `RecText`: 2147483647 reads the same as before, the next serial reads 2147483648, and a field of -1 reads 4294967295. I still have to check that `ReadSoaData` carries the four octets over bit for bit, which is probably so given the field's type. The console lookup prints `RecText` directly, so it shows the corrected serial too.

@@ -85,8 +85,17 @@
 
 constexpr std::array<std::string_view, 4> kSectionNames = {"Question", "Answer", "Authority", "Additional"};
 
-// The leading space lets callers write "(Serial" + Num(7) and get "(Serial 7".
+// The leading space lets callers write "(Preference" + Num(10) and get "(Preference 10".
 std::string Num(int32_t v) { return Framed(" ", v, ""); }
+
+// Like Num, but for a zone serial. Serials are unsigned 32-bit numbers (RFC 1982), while SoaData
+// holds them in an int32_t, where any serial above 2147483647 is negative. Converting back to
+// unsigned restores the number the zone carries: -1294967296 gives " 3000000000".
+std::string SerialNum(int32_t serial) {
+  std::string text = " ";  // appended for the same g++ 12 warning as in Framed
+  text += std::to_string(static_cast<uint32_t>(serial));
+  return text;
+}
 
 // The part of RecText after " = "; nothing for types shown by head alone.
 std::optional<std::string> RecDetail(const clDNSRecord& record) {
@@ -106,7 +115,7 @@
       return record.Data;
     case kTypeSOA: {
       const SoaData soa = ReadSoaData(record.Data);
-      return soa.primary + " (Serial" + Num(soa.serial) + ")";
+      return soa.primary + " (Serial" + SerialNum(soa.serial) + ")";
     }
     case kTypeMX: {
       const MxData mx = ReadMxData(record.Data);
